The readout has one digit for the hours, so a recording longer than 9:59:59 leaves the digits standing there. The time spoken for the panel stops with them, and the tooltip does not give the length either, so nothing on the readout tells how long the recording really is.

The digits should go on holding at 9:59:59. Past that point the panel's accessible name should keep giving the true time, and the tooltip should start with that same text, unless the take is still waiting to begin. Up to 9:59:59, the digits, the spoken time and the tooltip should read as they do now.

The limit sits in `showElapsed`. It clamps the duration between zero and `kMost`, which is nine hours, 59 minutes and 59 seconds, and everything after that works on `shown`, the clamped count. The clamp is right for the digits, because there are five of them and only one is for hours. It is wrong for the spoken time, because `speak(shown)` receives the same clamped number.

There is a second reason why the spoken time freezes. In `showElapsed`, `speak` only runs when `changed` is true, and `changed` is set only when some digit takes a new value. Once the digits have reached 9:59:59, no later call alters any of them, so `speak` is not called at all. Passing the unclamped time to `speak` is therefore not enough by itself; the condition has to go as well.

Take a recording of 36005 seconds that was showing 9:59:59 just before. Today the clamp gives 35999, the values are 5, 9, 5, 9 and 9 in index order, no digit differs, and the accessible name keeps the text for 9:59:59. With the new lines the digits still get those five values, but `speak` receives 36005 and the name becomes "Tempo de gravação 10:00:05". `clockText` does not limit its hours, so a longer take needs no other format.

For a time within reach, nothing visible moves. With 3725 seconds the present expressions give 0, 2, 0, 5 and 1 in index order, which is 1:02:05 on the panel. The new table gives the same: 3725 / 600 is 6, and 6 modulo 6 is 0; 3725 / 60 is 62, which leaves 2; 3725 / 10 is 372, which leaves 0 modulo 6; the last digit of the seconds is 5; and 3725 / 3600 is 1. The spoken text is 1:02:05 both before and after.

I want the spoken time to be independent of the digits, so `showElapsed` now calls `speak` every time. That would mean assigning the accessible name on every call, even several times within the same second, and each assignment may announce a change to a screen reader. `speak` therefore builds the text and assigns it only when it differs from the current name. The cost is one short string per call, which is negligible for a readout that follows the clock.

The tooltip is harder, because `showNotes` receives only the notes and not the time. Adding a field to `Notes` or a member to `Readout` would work, but it would touch the class declaration and, for a field, the window that fills it in. The state I need is already on the widgets: the panel's accessible name holds the true time, and the digits hold what they can show. Comparing the two tells whether the time has outrun the digits.

That comparison has to read the digits back into seconds, the inverse of what `showElapsed` does. The present code spells out the arithmetic for each index in one array and the accessible role of each index in another. A third list for the inverse would be one more ordering to keep in step, and the order is easy to get wrong, since the hours are at index 4 although they stand leftmost. I prefer one table, `kPlaces`, with the unit in seconds, the radix and the role of each digit. The constructor, `showElapsed` and the read-back all use it.

The largest time the digits can show also follows from the table, as the sum of each radix minus one times its unit: 3000 + 540 + 50 + 9 + 32400 is 35999, which is exactly the present `kMost`. The table and the limit are `constexpr`, so both are fixed at compile time, and the limit cannot drift from the digits it describes.

The condition for the extra tooltip line has two parts. The digits must stand at 35999, and the accessible name must differ from the text for 35999. The second part alone would look sufficient, compared against whatever the digits show, but it would also be true if the translation changed between building the name and comparing it. An idle readout could then gain a pointless line about zero seconds. Requiring the digits to stand at their most limits that risk to the one time where the question matters.

The boundary follows from the same condition. At 35999 seconds the digits stand at their most, but the name equals the text for 9:59:59, so there is no extra line, because the digits already tell the truth. At 36000 seconds the name reads 10:00:00 and the line appears.

A waiting take needs its own rule. The window also uses `showElapsed` for a scheduled start, passing the seconds left until it, and that countdown can be longer than ten hours. Its spoken time will now be the true one, which is an improvement for the same reason. In the tooltip, however, a line labelled as recording time beside the waiting note would mislead, so the new line is the alternative to `notes.waiting` and does not accompany it. In both cases it comes first, ahead of the room on the disk.

The texts need no new translation. The spoken sentence keeps its `frmSoundRec` context and its wording, and the tooltip line reuses the finished accessible name, so the two always agree. The role names also stay as they are and keep their `QT_TRANSLATE_NOOP` marks, so the translation tools still find them in the table.

One thing depends on the order of calls in the window. `showNotes` reads what the last `showElapsed` left behind, so if the notes are refreshed first, the tooltip line lags by one refresh. The same holds when the readout is reset after a very long take: the line goes away with the next `showNotes`. The notes are probably refreshed together with the time, because some of them count seconds too, but that is worth checking in the window.

A test should pin down the edges. At 35999 seconds with empty notes, the digits read 9:59:59 and there is no extra line. At 36000 and again at 36005, the digits are unchanged, while the accessible name and the first tooltip line move from 10:00:00 to 10:00:05. With a waiting note at 36005, the tooltip begins with that note and has no length line. A negative duration should still show and speak zero, because the lower bound is kept through `std::max`.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,22 +35,64 @@
     return nullptr;
 }
 
+// What one digit shows of a time: how many of its unit there are, starting again at `radix`.
+struct Place {
+    long long unit;  // in seconds
+    long long radix;
+    const char* role;
+};
+
+// By the digits' index: the hours come last, though they stand leftmost.
+constexpr std::array<Place, 5> kPlaces{{
+    {600, 6, QT_TRANSLATE_NOOP("frmSoundRec", "dezenas de minutos")},
+    {60, 10, QT_TRANSLATE_NOOP("frmSoundRec", "minutos")},
+    {10, 6, QT_TRANSLATE_NOOP("frmSoundRec", "dezenas de segundos")},
+    {1, 10, QT_TRANSLATE_NOOP("frmSoundRec", "segundos")},
+    {3600, 10, QT_TRANSLATE_NOOP("frmSoundRec", "horas")},
+}};
+
+constexpr long long mostShown() {
+    long long most = 0;
+    for (const Place& place : kPlaces) {
+        most += (place.radix - 1) * place.unit;
+    }
+    return most;
+}
+
+// The longest time the digits can show, 9:59:59, in seconds.
+constexpr long long kMostShown = mostShown();
+
+// The time the digits show now, in seconds.
+long long shownSeconds(const std::array<LED*, 5>& digits) {
+    long long shown = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        shown += digits[i]->Value() * kPlaces[i].unit;
+    }
+    return shown;
+}
+
+QString elapsedText(long long seconds) {
+    return windowText(QT_TRANSLATE_NOOP("frmSoundRec", "Tempo de gravação %1")).arg(i18n::clockText(seconds));
+}
+
+// Whether the panel speaks a longer time than the digits can show: they stand at their most, and
+// the spoken time is another.
+bool timeOutrunsDigits(const std::array<LED*, 5>& digits, const QWidget& panel) {
+    return shownSeconds(digits) == kMostShown && panel.accessibleName() != elapsedText(kMostShown);
+}
+
 }  // namespace
 
 Readout::Readout(const std::array<LED*, 5>& digits, QWidget& panel, Clock clock)
     : QObject(&panel), digits_(digits), panel_(panel), clock_(std::move(clock)) {
     static const bool panelRole = (QAccessible::installFactory(panelAccessible), true);
     Q_UNUSED(panelRole);
-    // The digits speak their values; what the design says only by position is said here.
-    static const char* const kDigitRoles[] = {
-        QT_TRANSLATE_NOOP("frmSoundRec", "dezenas de minutos"), QT_TRANSLATE_NOOP("frmSoundRec", "minutos"),
-        QT_TRANSLATE_NOOP("frmSoundRec", "dezenas de segundos"), QT_TRANSLATE_NOOP("frmSoundRec", "segundos"),
-        QT_TRANSLATE_NOOP("frmSoundRec", "horas")};
     for (std::size_t i = 0; i < digits_.size(); ++i) {
         // Each digit is stored with its size only, so it takes the defaults of an empty property bag.
         digits_[i]->UserControl_ReadProperties(LEDMemoryPropertyBag());
         digits_[i]->setFocusPolicy(Qt::NoFocus);
-        digits_[i]->setAccessibleDescription(windowText(kDigitRoles[i]));
+        // The digits speak their values; what the design says only by position is said here.
+        digits_[i]->setAccessibleDescription(windowText(kPlaces[i].role));
     }
     speak(0);
     blink_.setInterval(500);
@@ -77,26 +120,25 @@
 }
 
 void Readout::speak(long long seconds) {
-    panel_.setAccessibleName(
-        QCoreApplication::translate("frmSoundRec", "Tempo de gravação %1").arg(i18n::clockText(seconds)));
+    const QString text = elapsedText(seconds);
+    // The same time is not announced twice.
+    if (panel_.accessibleName() != text) {
+        panel_.setAccessibleName(text);
+    }
 }
 
 void Readout::showElapsed(std::chrono::steady_clock::duration elapsed) {
     using namespace std::chrono;
-    constexpr seconds kMost = hours(9) + minutes(59) + seconds(59);
-    const auto shown = std::clamp(duration_cast<seconds>(elapsed), seconds(0), kMost).count();
-    const std::array<long long, 5> values{(shown / 600) % 6, (shown / 60) % 10, (shown % 60) / 10, shown % 10,
-                                          shown / 3600};
-    bool changed = false;
+    const long long whole = std::max<long long>(duration_cast<seconds>(elapsed).count(), 0);
+    // Past their most the digits hold there, but the panel goes on speaking the true time.
+    const long long shown = std::min(whole, kMostShown);
     for (std::size_t i = 0; i < digits_.size(); ++i) {
-        if (digits_[i]->Value() != values[i]) {
-            digits_[i]->setValue(static_cast<int>(values[i]));
-            changed = true;
+        const int value = static_cast<int>(shown / kPlaces[i].unit % kPlaces[i].radix);
+        if (digits_[i]->Value() != value) {
+            digits_[i]->setValue(value);
         }
     }
-    if (changed) {
-        speak(shown);
-    }
+    speak(whole);
 }
 
 void Readout::zero() {
@@ -133,6 +175,10 @@
     QStringList lines;
     if (!notes.waiting.isEmpty()) {
         lines << notes.waiting;
+    } else if (timeOutrunsDigits(digits_, panel_)) {
+        // The digits hold, so the tooltip tells the length as the panel speaks it. The time of a
+        // take that still waits is no length, and gets no such line.
+        lines << panel_.accessibleName();
     }
     if (notes.roomSeconds) {
         lines << windowText(QT_TRANSLATE_NOOP("frmSoundRec", "Espaço livre para %1"))
